The two-point input calibration on the analog page never tells the operator how it ended. If a request cannot be sent, the handler stops without a word, and after a complete run an earlier refusal text can still stand in the status line. Channels whose min or max edit holds no number are passed over just as quietly, although they are not calibrated. After the sends, the status line should say that the calibration went out, or which channels' request failed. On success it should also name the channels that lacked a min or max reading.

`on_two_point_input` has three ways to finish after the plan is accepted, and all of them look the same on screen. Every request may go out, the first may fail, or a later one may fail. In the present loop a failed `send_payload` leads to a bare `return`, and the end of the loop is the end of the function. The comment above the loop even says that no status text is written for a failed send.

The silence does more harm than a missing confirmation. The same handler does write to the status line when the module is not connected and, through `report_refusal`, when the plan is refused. Suppose an operator gets a refusal, corrects the edit and clicks again. The second click sends everything, yet nothing in this handler replaces the refusal text. The operator then has reason to believe that the corrected calibration was refused too.

A second gap concerns the readings. `inputs_from` collects the min and max edits as optional values, and the plan's interface states that a channel whose min or max is not a number gets the neutral pair. That rule is sensible, because a bench setup may only wire some of the channels. However, a blank or mistyped edit then ends in gain 1 and offset 0 for that channel, and the operator is not told about it. I want the result text to name these channels.

I keep the rule itself and do not turn a missing reading into a refusal. Refusing would break the partial calibration that the plan deliberately supports, and it would change the bytes sent for clicks that work today. The plan, the order of its requests, the pause of `pause_between_requests_ms` between them and the stop at the first failure all stay as they are. Only the status line gains text.

For a failure I want to name channels, not a request number, since the operator thinks in channel labels. The row returned by `find_input_row` already holds what I need: each `in_request` has its 0-based first channel and its word count. A pair is a gain and an offset, so two words make one channel, and I give that 2 the name `words_per_channel`. The handler therefore keeps the row pointer instead of only testing it for null. The row comes from the calibration tables, which are handed out by const reference, so the pointer should remain valid across the blocking pause.

The plan presumably builds one request for each `in_request` of the row, in the same order, because the table describes that struct as one request. I index the row with `at(i)` on the failure path, so a mismatch between the two would throw rather than read past the end of the vector. A request with first channel 16 and 32 words shows the difference. If its send fails today, the status line keeps whatever it held before. With the new code it reads "AI set CH17~32 failed", and because the loop stops at the first failure, that text also tells the operator that the request before it went out.

The list of channels without a reading has to come from the row as well, not from a plain scan of all 32 entries. A module with eight inputs would otherwise be reported as lacking CH09 to CH32 on each click. `unread_channels` walks the groups of each request and marks a channel only when its formula is not `in_formula::neutral` and its min or its max is empty. A group that is neutral by design needs no reading, so naming its channels would be a false alarm.

Many blank edits would make a long list, so consecutive channels are joined into one run by `channels_text`. A single channel reads "CH03" and a longer run reads "CH05~08". Take a row with one request for CH01 to CH08, none of them neutral, where the edits of CH03 and CH05 to CH08 are blank and the rest are valid. Today the request goes out and nothing is shown. With the new code the status line reads "AI set OK, no MIN/MAX: CH03, CH05~08". With all eight channels filled in it reads "AI set OK".

The readings must be the ones that the plan used. I therefore store the result of `inputs_from` in a local `in` and hand the same object to `plan_input_calibration` and later to `unread_channels`. Reading the edits a second time after the pauses would be wasteful, and it could describe different texts from those that were sent.

I considered a progress text before each request and decided against it. `page_pause` blocks the window, so a text written just before it would probably not be painted until the handler returns, and by then the final result replaces it. One text at the end is enough. "OK" here means only that each send went out, which is all that `send_payload` reports; it does not claim that the module accepted the values.

Some edge cases need a look. The inner loop in `unread_channels` stops at `calibration_channels`, so a row can never push the index beyond the arrays. If every calibrated channel is blank, the text is still "AI set OK" followed by all of them, which matches what was sent. With 32 channels the longest possible list has 16 separate entries, far below the 1023 bytes that the status line takes. A module type without a row still returns with no text at all, and the refusals still return before anything is sent.

Tests should pin the result texts with a replaced sleeper, so that the 2 s pause costs nothing. The useful cases are a full set of readings, one blank min, one blank max, a run of blanks next to a single one, and a row with a neutral group whose edits are blank and must not be named. A two-request row whose second send fails should give the second range. One more case should start with a refusal, then make a good click, and check that the refusal text is gone. Any check that expects silence after accepted sends has to follow the new behaviour, and the payload bytes should be compared as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "monitor/conn/monitor_conn.h"
 #include "monitor/decode/calibration_plan.h"
@@ -19,6 +21,8 @@
 constexpr int pause_between_requests_ms = 2000;
 // Waited between the two halves of the ADC reset.
 constexpr int pause_between_reset_halves_ms = 1000;
+// Words of one channel in a calibration request: its gain and its offset.
+constexpr int words_per_channel = 2;
 constexpr const char* not_connected = "Connect to RK8600 First";
 
 // What a click sees: the selection, the last info reply and the readings of
@@ -39,6 +43,18 @@
     // The KV table values go into the plan's inputs with the readings.
     std::copy(page.session().kv_values.begin(), page.session().kv_values.end(), in.kv.begin());
     return in;
+}
+
+// Consecutive channels as the status line names them: "CH05~08", or "CH03"
+// for a single one. `first` is 0-based, the labels count from CH01.
+std::string channels_text(int first, int count)
+{
+    char text[64];
+    if (count == 1)
+        std::snprintf(text, sizeof text, "CH%02d", first + 1);
+    else
+        std::snprintf(text, sizeof text, "CH%02d~%02d", first + 1, first + count);
+    return text;
 }
 
 // The status text of a refused plan; false when the plan may be sent.
@@ -69,29 +85,72 @@
     return selection == 0 && (type == 27 || type == 68 || type == 75 || type == 78);
 }
 
+// The channels of the row that went out neutral because their min or max edit
+// holds no number, as runs ("CH03, CH05~08"); empty when there are none.
+std::string unread_channels(const in_row& row, const calibration_inputs& in)
+{
+    std::array<bool, calibration_channels> unread{};
+    for (const in_request& request : row.requests) {
+        size_t c = request.first;
+        for (const in_group& group : request.groups) {
+            // A group that is neutral by its formula needs no readings.
+            const bool needs_readings = group.formula != in_formula::neutral;
+            for (int n = 0; n < group.channels && c < calibration_channels; ++n, ++c)
+                unread[c] = needs_readings && !(in.min[c] && in.max[c]);
+        }
+    }
+    std::string text;
+    size_t c = 0;
+    while (c < calibration_channels) {
+        if (!unread[c]) {
+            ++c;
+            continue;
+        }
+        const size_t first = c;
+        while (c < calibration_channels && unread[c])
+            ++c;
+        if (!text.empty())
+            text += ", ";
+        text += channels_text(static_cast<int>(first), static_cast<int>(c - first));
+    }
+    return text;
+}
+
 } // namespace
 
 void quar_aiq_info::on_two_point_input()
 {
     // A module with no calibration row returns without any status text, even when not connected.
-    if (!find_input_row(session().selected_module, session().module_type))
+    const in_row* row = find_input_row(session().selected_module, session().module_type);
+    if (!row)
         return;
     if (!session().conn.connected()) {
         monitor_status_printf(main(), 1, "Connect to RK73XX/RK86XX First");
         return;
     }
-    const calibration_plan plan = plan_input_calibration(inputs_from(*this, aiq_min_ids, aiq_max_ids));
+    const calibration_inputs in = inputs_from(*this, aiq_min_ids, aiq_max_ids);
+    const calibration_plan plan = plan_input_calibration(in);
     if (report_refusal(*this, plan, nullptr))
         return;
     // Requests go out in plan order with a 2 s pause before each one after the first. A failed
-    // send stops the rest, and no status text is written for it here.
+    // send stops the rest, and the status text names the channels of the request that failed.
     for (size_t i = 0; i < plan.requests.size(); ++i) {
         if (i > 0)
             page_pause(pause_between_requests_ms);
         // The second request of a row follows only a first that went out.
-        if (!send_payload(session(), plan.requests[i]))
+        if (!send_payload(session(), plan.requests[i])) {
+            const in_request& failed = row->requests.at(i);
+            monitor_status_printf(main(), 1, "AI set %s failed",
+                                  channels_text(failed.first, failed.words / words_per_channel).c_str());
             return;
-    }
+        }
+    }
+    // Channels without both readings do not stop the calibration, but the result names them.
+    const std::string unread = unread_channels(*row, in);
+    if (unread.empty())
+        monitor_status_printf(main(), 1, "AI set OK");
+    else
+        monitor_status_printf(main(), 1, "AI set OK, no MIN/MAX: %s", unread.c_str());
 }
 
 void quar_aiq_info::on_adc_reset()
